The asteroid belt test promises more than it checks. For the complete style it counts the draws and looks at the angle of one dot, so a belt with missing dots, or with the other dots in the wrong place, still passes. Outside the flat style the size and colour of the dots go unchecked, and a single stray draw by an unknown style goes unnoticed. Please make the test verify, in each style that draws dots, the number, look, size and orbit of the dots, and in the round styles every dot's angle. Existing checks must stay.

The belt test is uneven across the styles. The flat part counts the shapes, bounds every dot's position and compares some dots in full, radius and colour included. The arced part counts the shapes and bounds every dot by angle and distance, but that loop says nothing about radius or colour. The complete part has only two checks: that 240 draws were taken, and that the shape at index 3 lies at 109 degrees.

The complete part is the weakest. If the drawing took its 240 draws but recorded 59 circles instead of 60, the log would still have 240 entries and `Shapes().at(3)` would still exist, so the present lines would pass. If every dot after the third were drawn at the same angle, they would pass too. With the new lines the first case fails, because 61 shapes are expected, the star and 60 dots. The second fails at the first dot whose own draw leads elsewhere.

Size has the same gap in the arced style. An arced dot with a radius of 50 satisfies the present loop, which looks only at the centre. The flat part already fixes what the size should be: 5 for the dot made from the highest draws and 4 for the third dot. `BeltDraws` scripts the first three dots identically for every belt, so the same radii are expected in the round styles, and the remaining dots must have a whole radius from 1 to 5.

The unknown-style check has a subtler hole. Its comment says that such a style takes no draws, but only the shape count is compared. The source holds 201 draws and the flat belt has used 200, so exactly one is left. A second draw would make `ScriptedRandom` throw, but a single stray draw would use up the last value and pass. Checking that `Remaining()` is still 1 after the call makes the comment true as a test.

I put the checks that hold for any belt into one helper, `ExpectBelt`, instead of repeating them in three parts of the test. It takes the surface, the orbit, the style and the number of dots. It compares each dot with a `Disc` built from the dot's own centre and radius, so pen, fill and pen width are all covered, and it checks the radius separately. Its shape count takes over from the two existing size assertions with the same totals, 51 and 71, so nothing is lost there.

For the distance I ask `PickOrbit` which orbit a click on the dot picks. Repeating the ten-unit margins of the flat and arced parts would mean writing a new number for the complete style, which the test does not state today. Requiring that a click on a dot picks the belt's own orbit is looser, but it is a property the user relies on, and it catches a belt drawn at a neighbour's distance. It also works for all three styles unchanged, because `PickOrbit` goes by x alone in the flat style and by the distance from the star otherwise. The exact margins of the flat and arced loops stay in place.

The angle needs a second helper, `ExpectAngles`, because flat dots have none. It makes the same draws again with `BeltDraws`, skips three per dot and uses the fourth. For the third dot that draw is 0.3, which gives 71 * 0.3 - 35 = -13.7 degrees in the arced belt and 360 * 0.3 + 1 = 109 degrees in the complete one. The second value is what the present single check expects, and the new lines apply the same rule to all 60 dots.

Wrapping is the edge case here. The highest draw gives just under 361 degrees in the complete belt, while `atan2` would report about 1. Comparing angles would therefore need a reduction modulo 360. I compare positions instead: the dot's own distance times the cosine and sine of the expected angle, which handles the wrap by itself. A tolerance of 1e-3 units leaves room for the drawing's pi, which is probably a rounded constant, and still amounts to only about a ten-thousandth of a degree at 485 units out.

A failed count inside a helper only returns from that helper, and the test would then go on to index shapes that may not exist. I therefore wrap the `ExpectBelt` calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test as the present assertions do. The messages inside the loops carry the dot's number, and in `ExpectBelt` the style too, because a loop over 70 dots is hard to diagnose without them.

No production code has to change, since the checks describe behaviour that the test's own comments and the declarations already state. The helpers need nothing beyond the headers that the test already uses. The existing 109-degree check also stays, because its tighter tolerance of 1e-4 degrees is still a useful fixed point that does not depend on the recomputed draws.

@@ -45,6 +45,44 @@
     for (RandomSource source = RandomSource::Deterministic(11); random.Remaining() < total;)
         random.Push(source.Draw());
     return random;
+}
+
+// Checks what holds for a belt in orbit n in any style that draws dots: the
+// star, then count dots, each brown and filled, a whole number from 1 to 5 in
+// radius, and placed where a click picks the belt's own orbit. The belt must
+// be drawn with BeltDraws, which fixes the sizes of the first three dots.
+void ExpectBelt(const DrawingSurface& surface, int n, S style, std::size_t count)
+{
+    const auto& shapes = surface.Shapes();
+    ASSERT_EQ(shapes.size(), 1 + count) << int(style);
+    EXPECT_EQ(shapes[0], Disc(0, 0, 25, StarYellow)) << int(style);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Shape& dot = shapes[i];
+        EXPECT_EQ(dot, Disc(dot.X1, dot.Y1, dot.Radius, TypeAsteroids)) << int(style) << ", dot " << i;
+        EXPECT_TRUE(dot.Radius >= 1 && dot.Radius <= 5 && dot.Radius == std::floor(dot.Radius))
+            << int(style) << ", dot " << i << ": radius " << dot.Radius;
+        EXPECT_EQ(PickOrbit(dot.X1, dot.Y1, style, surface.LogicalWidth(), surface.LogicalHeight()), n)
+            << int(style) << ", dot " << i << ": " << dot.X1 << ", " << dot.Y1;
+    }
+    const std::tuple sizes(shapes[1].Radius, shapes[2].Radius, shapes[3].Radius);
+    EXPECT_EQ(sizes, std::tuple(1.0, 5.0, 4.0)) << int(style);
+}
+
+// Checks that each dot of a round belt drawn with BeltDraws lies at
+// start + sweep * u degrees, where u is the last of the dot's own four draws.
+// Positions are compared, not angles: 361 degrees is the same place as 1.
+void ExpectAngles(const DrawingSurface& surface, double start, double sweep)
+{
+    const auto& dots = surface.Shapes(); // the star first
+    ScriptedRandom draws = BeltDraws(4 * (dots.size() - 1));
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        for (int other = 0; other < 3; ++other)
+            draws.Draw(); // across, height and size
+        const double angle = (start + sweep * draws.Draw()) * std::numbers::pi / 180;
+        const double r = std::hypot(dots[i].X1, dots[i].Y1);
+        EXPECT_NEAR(dots[i].X1, r * std::cos(angle), 1e-3) << "dot " << i;
+        EXPECT_NEAR(dots[i].Y1, r * std::sin(angle), 1e-3) << "dot " << i;
+    }
 }
 
 TEST(DrawOrbitalDisplay, EachStyleWithAndWithoutOrbitLines)
@@ -113,7 +151,7 @@
     ScriptedRandom random = BeltDraws(201); // one more than the belt takes
     const DrawingSurface flat = Belt(1, F, random);
     EXPECT_EQ(random.Log(), std::string(200, 'D'));
-    ASSERT_EQ(flat.Shapes().size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelt(flat, 1, F, 50));
     for (const Shape& dot : std::span(flat.Shapes()).subspan(1))
         EXPECT_TRUE(dot.X1 >= 60 && dot.X1 <= 80 && dot.Y1 >= -250 && dot.Y1 <= 250)
             << dot.X1 << ", " << dot.Y1;
@@ -122,6 +160,7 @@
     EXPECT_EQ(flat.Shapes()[3], Disc(70, -200, 4, TypeAsteroids));
     // An unknown style draws no dots and takes no draws.
     EXPECT_EQ(Belt(1, S{0}, random).Shapes().size(), 1u);
+    EXPECT_EQ(random.Remaining(), 1u) << "the draw that the flat belt left";
 
     // Arced, orbit 10: 465 to 485 out, from -35 degrees to just below 36.
     const auto degrees = [](const Shape& dot) { return std::atan2(dot.Y1, dot.X1) * 180 / std::numbers::pi; };
@@ -129,7 +168,8 @@
     const DrawingSurface arced = Belt(10, A, random);
     const auto& dots = arced.Shapes();
     EXPECT_EQ(random.Log().size(), 280u);
-    ASSERT_EQ(dots.size(), 71u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelt(arced, 10, A, 70));
+    ExpectAngles(arced, -35, 71);
     for (const Shape& dot : std::span(dots).subspan(1)) {
         const double r = std::hypot(dot.X1, dot.Y1);
         EXPECT_TRUE(degrees(dot) >= -35 - 1e-6 && degrees(dot) < 36 && r >= 465 - 1e-9 && r <= 485 + 1e-9)
@@ -145,7 +185,9 @@
     random = BeltDraws(241);
     const DrawingSurface complete = Belt(2, C, random);
     EXPECT_EQ(random.Log().size(), 240u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelt(complete, 2, C, 60));
     EXPECT_NEAR(degrees(complete.Shapes().at(3)), 109, 1e-4);
+    ExpectAngles(complete, 1, 360);
 }
 
 TEST(PickOrbit, ByDistanceFromTheStarOrInTheFlatStyleByXAlone)
